The soak tests for the companion's messages accept results that are plainly wrong. A number field passes as long as some number is found, a profile block passes on its length and its lack of semicolons, and an inbox that is fed random bytes may lose every character. Strings that end in a zero, which a server may send, are not tried on purpose.

Make these tests pin down the number, the content of the block and the characters that come out of the inbox, including for several zero-ended strings in one stream. No existing guarantee may get weaker.

The companion tests already follow a good pattern for text fields: `ModelField` computes the expected value independently, and `FindField` has to agree with it. The checks around that comparison are weaker. For `FindNumber` only `has_value()` is compared, for `ProfileBlock` only the size and the absence of semicolons, and for random bytes only that no message is empty and an upper bound on the number of characters. In each case the test generates a demanding input and then hardly looks at the answer.

The number is the clearest case. For the message "?Total=12?Message=hi" and the key ?Total, `ModelField` gives "12", so the right answer is 12. Today `FindNumber` could return 0, 1 or 99 for it, and the check would pass, because all of these have a value. Once the optional numbers themselves are compared, only 12 passes, and a missing field still has to give `std::nullopt` on both sides, so the presence check is contained in the new one.

For the expected number I use `ModelField` with `companion::kMaxText` as its limit, and then `std::wcstol` in base 10. `FindNumber` looks the field up with that default limit and converts its beginning with the same standard function. A hand-written digit parser would look more independent, but random text can contain unusual spaces and digits from other scripts, and the runtime library probably has its own opinion about some of them. The part of `FindNumber` worth checking is which characters it converts, and the model decides that on its own.

Comparing values is of little use if nearly every value is 0. `RandomMessage` fills each field with `random.Next(L"=?", 40)`, and such text seldom has a digit right after the one character that is skipped. I therefore let about a third of the fields be an equals sign followed by `random.Number()`, which includes the limits of an int. The other fields keep their random text and their cut at `kMostOfOne`, so the odd inputs remain.

These number fields are short, so they do not disturb the assumption in the comment on `kMostOfOne` that no field gets long enough to lose its end. They also add no question marks of their own beyond the one in the key. The messages test that cuts one message into pieces uses the same generator, and its expectation that the parts join up to the original text holds for numbers just as it does for other characters.

The block needs an exact expectation too. For the message "a;b" the present checks want five characters and no semicolon, so five times the letter x would pass. The right block is a, a zero, b and two more zeros. `Split` already cuts a text at a delimiter and keeps empty parts, so the model is simply each part followed by a zero, and one further zero at the end.

That model implies both old checks. A text with n semicolons has n + 1 parts, so the part zeros replace the semicolons and add one, and the last zero adds another, which makes the size `text.size() + 2`. No semicolon can be left, because `Split` removes them all. An empty message gives one empty part and therefore two zeros. I can replace the two checks by one equality without giving anything up.

The random bytes have the largest gap. Take the five bytes 63, 0, 49, 0 and 7. They make the two characters "?1" and leave half a character over. Today the total must not exceed 5 / 2, which is 2, and an inbox that returns no message at all has a total of 0 and passes. With an exact comparison against "?1", silence is a failure, and so are a swapped byte order, a repeated character and a changed order.

I do not want to predict where exactly one message ends and the next begins. That depends on the piece sizes and on the random answer to whether more follows, and a model of it would repeat the inbox's own logic. What must hold for any cutting is simpler: the messages are found in the stream in order, with only zeros before, between and after them, and none of them is empty or holds a zero. `ExpectMessagesOf` walks through the stream with one position and checks just that.

This walk also covers both old checks on random bytes. An empty message fails directly. Every matched message advances the position inside the decoded text, whose length is half the byte count rounded down, so the total cannot exceed the old bound. The only limit to respect is that the inbox keeps just the first 518 characters of a field that is still waiting. Fewer than 400 bytes cannot make a field that long, so an exact comparison is safe there.

Random bytes are still a poor source of zeros, since only one pair of bytes in 65536 makes one, and `RandomMessage` contains none at all. Servers may send the zero that ends a string, so that path deserves a test of its own. It joins up to five random messages, some of them empty, ends each with a zero, and half the time drops the last zero. The stream then goes through `ReadInPieces`, either as one message or with random answers.

For the stream "?Total=1", a zero, "?Tot=2" and a zero, a message "?Total=1?Tot=2" that runs over the first zero has to fail. It does, because the stream has a zero at index 8 where that message has a question mark. The two separate messages pass, and so does any further cut that leaves the characters in order. When the whole stream is read as one message, every result must also begin with a question mark: each nonempty string begins with a key, and an incomplete last field waits for its rest.

That last check must not apply when the answer is random. If the inbox is told that nothing follows although a field is only half there, it has to hand out the half, and the next result may then start in the middle of a value. I keep the choice in `isOneMessage` and look at the first character only in that case. The order and completeness of the characters are checked in both.

Compile-time needs are small. `std::wcstol` calls for `<cwchar>`, and the rest uses what the tests already rely on. The helper has a void return type, so `ASSERT_EQ` can leave it at the first mismatch, and `SoakWithText` starts no further round after a failure. The new test should stay cheap enough with 2000 rounds, because the streams are usually short and the work needs no window.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
 #include <memory>
 #include <regex>
 #include <set>
@@ -67,6 +68,26 @@
     return value;
 }
 
+// The number that the value of a field begins with, 0 when it begins with none. As in the library, only the
+// usual number of characters is looked at.
+std::optional<int> ModelNumber(const std::wstring& text, const std::wstring& key)
+{
+    const std::optional<std::wstring> value = ModelField(text, key, companion::kMaxText);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(std::wcstol(value->c_str(), nullptr, 10));
+}
+
+// What stands between the semicolons, each part ended by a zero, and one more zero at the end.
+std::wstring ModelBlock(const std::wstring& text)
+{
+    std::wstring block;
+    // "a;b" gives a, a zero, b and two zeros; an empty text is one empty part and gives two zeros.
+    for (const std::wstring& part : Split(text, L';'))
+        block += part + L'\0';
+    return block + L'\0';
+}
+
 std::wstring RandomMessage(RandomText& random)
 {
     constexpr size_t kMostOfOne = 250; // characters; the end of a field of twice as many may be lost
@@ -75,8 +96,14 @@
     constexpr const wchar_t* kKeys[] = {L"?Total", L"?Process", L"?Message", L"?CurObject", L"?", L"?Tot"};
     std::wstring text;
     // Up to five fields; with none, the message is empty.
-    for (size_t fields = random.Below(6); fields-- > 0;)
-        text += kKeys[random.Below(std::size(kKeys))] + random.Next(L"=?", 40).substr(0, kMostOfOne);
+    for (size_t fields = random.Below(6); fields-- > 0;) {
+        text += kKeys[random.Below(std::size(kKeys))];
+        // About a third of the values are numbers, since random text seldom begins with one.
+        if (random.Below(3) == 0)
+            text += L"=" + std::to_wstring(random.Number());
+        else
+            text += random.Next(L"=?", 40).substr(0, kMostOfOne);
+    }
     return text;
 }
 
@@ -102,6 +129,31 @@
     return all;
 }
 
+// The characters that bytes make, the low byte of each first; a single byte at the end makes none.
+std::wstring Characters(const std::vector<BYTE>& bytes)
+{
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<wchar_t>(bytes[i] | bytes[i + 1] << 8);
+    return text;
+}
+
+// Expects the messages to be all of the text in its order, with only zeros left out. Where the text is cut
+// into messages does not matter, but none may be empty or run across a zero.
+void ExpectMessagesOf(const std::wstring& text, const std::vector<CString>& messages)
+{
+    size_t position = 0;
+    for (const CString& message : messages) {
+        const std::wstring one(message.GetString(), message.GetLength());
+        EXPECT_FALSE(one.empty());
+        EXPECT_EQ(one.find(L'\0'), std::wstring::npos);
+        position = std::min(text.find_first_not_of(L'\0', position), text.size());
+        ASSERT_EQ(text.substr(position, one.size()), one);
+        position += one.size();
+    }
+    EXPECT_EQ(text.find_first_not_of(L'\0', position), std::wstring::npos) << "characters were lost";
+}
+
 } // namespace
 
 TEST_F(TextsSoakTest, CompanionFieldsAreThoseOfAModel)
@@ -119,14 +171,10 @@
             if (model) {
                 EXPECT_EQ(std::wstring(*value), *model);
             }
-            // FindNumber must find something exactly when the field is there, whatever its value
-            // looks like.
-            EXPECT_EQ(companion::FindNumber(message, key).has_value(), model.has_value());
-        }
-        // The block must be two characters longer than the message and hold no semicolon.
-        const std::wstring block = companion::ProfileBlock(message);
-        EXPECT_EQ(block.size(), text.size() + 2);
-        EXPECT_EQ(block.find(L';'), std::wstring::npos);
+            // FindNumber must give a number exactly when the field is there, and the right one.
+            EXPECT_EQ(companion::FindNumber(message, key), ModelNumber(text, key));
+        }
+        EXPECT_EQ(companion::ProfileBlock(message), ModelBlock(text));
     });
 }
 
@@ -145,15 +193,32 @@
         }
         EXPECT_EQ(joined, text);
 
-        // Random bytes, told at random whether more follow: no empty message may come out, and no
-        // more characters than the bytes can hold, half their count rounded down.
+        // Random bytes, told at random whether more follow: all their characters must come out. So
+        // few bytes cannot make a field that is long enough to lose its end.
         const std::vector<BYTE> bytes = random.Bytes(400);
-        size_t characters = 0;
-        for (const CString& message : ReadInPieces(random, bytes.data(), bytes.size(), false)) {
-            EXPECT_FALSE(message.IsEmpty());
-            characters += message.GetLength();
-        }
-        EXPECT_LE(characters, bytes.size() / sizeof(wchar_t));
+        ExpectMessagesOf(Characters(bytes), ReadInPieces(random, bytes.data(), bytes.size(), false));
+    });
+}
+
+TEST_F(TextsSoakTest, CompanionStringsAreToldApartByTheirZeros)
+{
+    SoakWithText(2000, [](RandomText& random) {
+        // Up to five strings, some of them empty, each ended by a zero; the last zero may be missing.
+        std::wstring text;
+        for (size_t strings = random.Below(6); strings-- > 0;)
+            text += RandomMessage(random) + L'\0';
+        if (!text.empty() && random.Below(2) == 0)
+            text.pop_back();
+        const bool isOneMessage = random.Below(2) == 0;
+        const std::vector<CString> messages = ReadInPieces(
+            random, reinterpret_cast<const BYTE*>(text.data()), text.size() * sizeof(wchar_t), isOneMessage);
+        ExpectMessagesOf(text, messages);
+        // Every string that is not empty begins with a key, so only whole fields may come out. An inbox
+        // that is told too early that nothing follows cannot know that a field is cut.
+        if (isOneMessage) {
+            for (const CString& message : messages)
+                EXPECT_TRUE(message[0] == L'?') << "a field was cut";
+        }
     });
 }
 
